When an ASS danmu file is read back, a line gets its lane only if its override block holds the four-number `\move(x1,y1,x2,y2)`. Lines placed with the timed form `\move(x1,y1,x2,y2,t1,t2)` or with `\pos(x,y)` are valid ASS, yet they all land in lane 0, so their vertical layout is lost. Please have the reader take the lane from the y of those two forms as well, counting y as the top edge of the text under `\an7`, `\an8` or `\an9`. A line with a four-number `\move` must keep the lane it gets today.

The lane of a record comes from `scanOverride`, which walks the override block from backslash to backslash and looks for two things: `\an7`, and a `\move(` followed by exactly four numbers. The fourth call to `moveNumber` insists on a closing bracket, so a fifth number makes the whole match fail. `\pos(` is not looked at. In both cases `moved` stays false, and `event` falls back to `assLane`.

That fallback does not rescue these lines. The unit tests require `handAssLane(t, fs, nick).value_or(0)` to equal `assLane(t, fs, nick)`, so where the hand-written scan finds no match, `assLane` gives 0. Every line placed by a timed `\move` or by `\pos` therefore ends up in lane 0, whatever its y says. The record is otherwise read normally, so nothing tells the user that the vertical position is gone. Whatever draws from the records later probably stacks those lines on top of each other.

The same unit tests limit where I can put the fix. If I simply let `moved` become true for six numbers or for `\pos`, `handAssLane` starts to answer where `assLane` still says 0, and the two no longer agree. `assLane` is defined elsewhere, and I want this change to stay within the reader. So `moved` and `y` keep their exact meaning, and the scan gets a second pair, `placed` and `placedY`, for the other two forms. `handAssLane` goes on looking at `moved` alone, and I leave a short comment there saying why.

For the parsing itself, I could chain more `moveNumber` calls, one chain per tag form. That means scanning a `\move` twice, once expecting a bracket after the fourth number and once expecting a comma. Counting is simpler. `tagNumber` reads one number, accepts either a comma or a closing bracket after it, and reports which one it found. `tagNumbers` repeats that until the bracket and returns the count, or 0 if the list is malformed or runs past six numbers. A count of 4 is the plain `\move`, 6 is the timed one, and 2 is what `\pos` needs. Five numbers are no valid `\move`, so they match neither branch.

The plain form is accepted exactly as before. Each number still allows blanks around it and one leading minus sign, and still needs at least one digit or dot. A count of 4 means three commas and then the bracket, which is the sequence the four chained calls demand now. The scan also keeps looking for a plain `\move` after it has seen another placing tag, and `laneOf` checks `moved` first. A line that holds `\pos` and later a plain `\move` therefore keeps its present lane. Between a `\pos` and a timed `\move`, the first one in the block decides.

The anchor needs some care. `laneFromY` divides y by the font size, rounds, and subtracts one unless the line is a nick line. The reason is geometric: with `\an7` the y is the top edge of the text, while for a plain line it is the bottom edge, one font size lower. `\an8` and `\an9` are top anchors too, and `\an8` is a natural companion of `\pos` for a centred line. If I passed `nick` for those, the result would be one lane too low in number. So the scan also records `top`, which is set for all three anchors, and the parameter of `laneFromY` is now called `top`, because that is what it really asks.

I do not fold `\an8` into `nick`, because `nick` also decides whether `event` looks for the speaker's name at the front of the text. A centred line from another tool has no such prefix by convention, so treating it as a nick line could cut away part of a comment. For the plain `\move`, `laneOf` keeps passing `scan.nick` and not `scan.top`, since `\an8` with a four-number `\move` has an established result that has to stay the same.

Take `\an8\pos(960,120)` with a font size of 60. At present neither branch of the scan matches, `moved` is false, and the lane is 0. With the new scan, `tagNumbers` returns 2, `placedY` is `120` and `top` is true, so 120 / 60 gives lane 2. Without any `\an` tag, the same `\pos` is read as a bottom edge and gives lane 1.

Now take `\move(1960,120,-390,120,0,8000)`, again with size 60 and no `\an7`. Today the fourth number is followed by a comma, the match fails, and the lane is 0. With the change the count is 6, y is 120, and the lane is 2 - 1 = 1. That is the same lane the unit tests expect from `handAssLane` for the four-number `\move(1960,120,-390,120)`, which is right, because the two times only say when the motion runs and not where it starts.

Middle anchors need no case of their own. A line centred in lane 1 at size 60 has y = 90, the quotient 1.5 rounds away from zero to 2, and subtracting one gives 1 again. An alignment that is set only in the style is not consulted, so such a line counts as bottom-anchored, just as a plain `\move` line does. A y that `laneFromY` cannot read, such as `1.2.3`, still gives 0, and results stay within 0 to 99.

The font size must be known before any of this applies. `laneOf` tests `meta.fontSize > 0` for both forms, so a dialogue line read before a usable size still goes to `assLane`. The comments around the number parsing speak of an expected byte and of `\move` only. Both would become wrong, and one of them stands above the byte classes where it does not belong, so I correct them along the way.

Tests should go through `parseAssFile` and pin the lanes of both examples above, the `\pos` line with and without `\an8`, and a block with `\pos` before a plain `\move`, where the plain one must win. A `\move` with five numbers should stay at lane 0. It is also worth asserting that `handAssLane` returns nothing for the timed form and for `\pos`, so that its agreement with `assLane` stays fixed.

@@ -36,8 +36,7 @@
 }
 [[maybe_unused]] const bool compiledAtStart = (assSpeakerRe(), true);
 
-// One number of \move: -?[\d.]+, then \s* and the expected byte.
-// Byte classes of the move tag: RE2's \s ([\t\n\f\r ]) and [\d.].
+// Byte classes of the \move and \pos tags: RE2's \s ([\t\n\f\r ]) and [\d.].
 enum : uint8_t { kReSpace = 1, kNumber = 2 };
 constexpr auto kMoveClass = [] {
     std::array<uint8_t, 256> c{};
@@ -51,8 +50,8 @@
     return kMoveClass[static_cast<unsigned char>(c)];
 }
 
-// One number of \move: -?[\d.]+, then \s* and the expected byte.
-bool moveNumber(std::string_view t, size_t& i, char end, std::string_view* out) {
+// One number of \move or \pos: -?[\d.]+, then \s* and the "," or ")" that end receives.
+bool tagNumber(std::string_view t, size_t& i, char& end, std::string_view& out) {
     const size_t n = t.size();
     while (i < n && moveClass(t[i]) == kReSpace) ++i;
     const size_t b = i;
@@ -60,19 +59,37 @@
     const size_t digits = i;
     while (i < n && moveClass(t[i]) == kNumber) ++i;
     if (i == digits) return false;
-    if (out) *out = std::string_view(t.data() + b, i - b);
+    out = std::string_view(t.data() + b, i - b);
     while (i < n && moveClass(t[i]) == kReSpace) ++i;
-    if (i >= n || t[i] != end) return false;
-    ++i;
+    if (i >= n || (t[i] != ',' && t[i] != ')')) return false;
+    end = t[i++];
     return true;
 }
 
+// The numbers of a tag from t[i], the byte after its "(": how many stand before the ")", or 0
+// when the list is malformed or longer than six. y receives the second one.
+int tagNumbers(std::string_view t, size_t i, std::string_view& y) {
+    for (int count = 1; count <= 6; ++count) {
+        char end = 0;
+        std::string_view number;
+        if (!tagNumber(t, i, end, number)) return 0;
+        if (count == 2) y = number;
+        if (end == ')') return count;
+    }
+    return 0;
+}
+
 // One pass over an override block: whether it holds "\an7", and the start y of the first
-// "\move(a, y, c, d)" that assMoveRe matches. Both start at a backslash.
+// "\move(a, y, c, d)" that assMoveRe matches. Beside them the forms assMoveRe does not know:
+// the y of the first "\move(a, y, c, d, t1, t2)" or "\pos(a, y)", and whether an anchor tag
+// (\an7, \an8, \an9) makes y the top edge of the text. All start at a backslash.
 struct OverrideScan {
     bool nick = false;
+    bool top = false;
     bool moved = false;
     std::string_view y;
+    bool placed = false;
+    std::string_view placedY;
 };
 
 OverrideScan scanOverride(std::string_view t) {
@@ -80,13 +97,23 @@
     for (size_t at = t.find('\\'); at != std::string_view::npos; at = t.find('\\', at + 1)) {
         const std::string_view after = t.substr(at + 1);
         if (after.starts_with("an7")) {
-            o.nick = true;
+            o.nick = o.top = true;
+        } else if (after.starts_with("an8") || after.starts_with("an9")) {
+            o.top = true;
         } else if (!o.moved && after.starts_with("move(")) {
-            size_t i = at + 6;
             std::string_view second;
-            o.moved = moveNumber(t, i, ',', nullptr) && moveNumber(t, i, ',', &second) &&
-                      moveNumber(t, i, ',', nullptr) && moveNumber(t, i, ')', nullptr);
-            if (o.moved) o.y = second;
+            const int count = tagNumbers(t, at + 6, second);
+            if (count == 4) {
+                o.moved = true;
+                o.y = second;
+            } else if (count == 6 && !o.placed) {
+                o.placed = true;
+                o.placedY = second;
+            }
+        } else if (!o.placed && after.starts_with("pos(")) {
+            std::string_view second;
+            o.placed = tagNumbers(t, at + 5, second) == 2;
+            if (o.placed) o.placedY = second;
         }
         if (o.nick && o.moved) break;
     }
@@ -134,8 +161,8 @@
 }
 
 // assLane's arithmetic on the start y: y / fontSize rounded (halves away from zero), one less
-// for a plain line, within 0..99.
-int64_t laneFromY(std::string_view ys, int64_t fontSize, bool nick) {
+// unless y is the top edge of the text (as in a nick line), within 0..99.
+int64_t laneFromY(std::string_view ys, int64_t fontSize, bool top) {
     double y = 0;
     const bool neg = ys.starts_with('-');
     const std::string_view mag = ys.substr(neg ? 1 : 0);
@@ -150,7 +177,7 @@
             return 0;
     }
     double lane = std::round(y / double(fontSize));
-    if (!nick) lane -= 1;
+    if (!top) lane -= 1;
     if (!(lane > 0)) return 0;
     if (lane > 99) return 99;
     return int64_t(lane);
@@ -250,6 +277,15 @@
         if (text.find('\\') == std::string_view::npos) return text;
         unescaped = assUnescapeText(text);
         return unescaped;
+    }
+
+    // The lane from the scanned tags: a plain \move first, just as assLane reads it, then a
+    // timed \move or a \pos; assLane answers for the rest.
+    int64_t laneOf(const OverrideScan& scan, std::string_view override) const {
+        if (meta.fontSize > 0 && scan.moved) return laneFromY(scan.y, meta.fontSize, scan.nick);
+        if (meta.fontSize > 0 && scan.placed)
+            return laneFromY(scan.placedY, meta.fontSize, scan.top);
+        return assLane(override, meta.fontSize, scan.nick);
     }
 
     void event(std::string_view l) {
@@ -306,8 +342,7 @@
         r.t = *start;
         r.uid = uid;
         r.content.assign(content);
-        r.lane = meta.fontSize > 0 && scan.moved ? laneFromY(scan.y, meta.fontSize, nick)
-                                                 : assLane(override, meta.fontSize, nick);
+        r.lane = laneOf(scan, override);
         r.width = nickTextWidth(r.name, r.uid, r.content, meta.fontSize);
         records.push_back(std::move(r));
     }
@@ -421,6 +456,7 @@
 std::optional<int64_t> handAssLane(std::string_view override, int64_t fontSize, bool nick) {
     if (fontSize <= 0) return std::nullopt;
     const OverrideScan o = scanOverride(override);
+    // o.placed is left out: assLane does not know those forms, and this must agree with it.
     if (!o.moved) return std::nullopt;
     return laneFromY(o.y, fontSize, nick);
 }
